The significance grading of Pearson's r is tested only with a handful of hand-picked coefficients, so a slip in most table rows would go unnoticed. I want the grading tested against every row of the critical-value table: at the critical values, between them, with both signs, and for degrees of freedom that fall between rows or outside the table. Samples without a correlation (either one constant, a single point, no points) should also be covered, with an initial coefficient that differs from the returned -2. The program's behaviour and the existing checks stay as they are.

The parameterized `Significance` test builds a `Linear_Correlation` without data, calls `reference_r_2sides`, and compares the returned count and the whole console text with values spelled out in `significance_cases`. That is a good exact check, but it reaches only the rows that somebody has typed in. The table has `table_r_rows` rows, and an error in the comparison or the row choice that affects an untested row would pass.

The contract I rely on is short. The grading takes the row for n - 2 degrees of freedom, rounded up to the next tabulated value, or the last row beyond the table, and it returns how many of the row's three critical values the absolute coefficient strictly exceeds. This can be stated for any row without knowing its numbers, so a loop over `Table_r_2sides` can test it completely.

I considered adding many more literal cases to `significance_cases`. That would mean copying most of the table into the test as strings, and each copied number would be one more place for a typing mistake. The existing cases already pin the literal text, so the new checks can take their numbers from the table and concentrate on the rules.

Both kinds of test need to capture the console around one call, so I put that into `grade`, which returns a `Grading` with the count, the full console text, the four printed numbers of the row and the verdict line. The parameterized test keeps its two comparisons and its exact expected text; it just gets the count and the text from `grade`.

For the loops I read the row back as numbers instead of formatting an expected string. The literal cases already cover the layout, and reading numbers keeps the loops from depending on how trailing zeros are printed. The row is read only when the text starts with `fg_header`. Otherwise the four numbers stay 0 and the verdict stays empty, which matches no real row and none of the `verdicts`, so a missing header still makes the check fail.

The first loop uses the critical values themselves. A coefficient equal to the value for level 1 must pass no level, one equal to the value for level 2 must pass one, and one equal to the value for level 3 must pass two. With 7 points the first row applies, because its degrees of freedom are 5. There 0.754 must give 0 and the verdict "The dependency is not significant. (p>5%)". If the comparison accepted equality, the count would be 1. The negative coefficient must give the same result, since only the magnitude counts.

The second loop takes the coefficient halfway between neighbouring critical values, with 0 as the lower end and 1 as the upper end. For the first row and level 0 that is 0.754 / 2 = 0.377, which passes nothing. Together the two loops check each threshold from both sides: the value itself does not pass, and a coefficient above it does. I prefer midpoints to the next representable double, because a midpoint leaves a clear distance on either side and is easy to explain.

Midpoints are only valid if the critical values of a row increase strictly and lie between 0 and 1. The table test already checks that they increase with the level. I add the two outer bounds there, so that a bad table entry is reported by the table test itself and not only as a confusing grading failure.

The third loop checks the rounding of the degrees of freedom. For each row after the first, the smallest value that must take it is one more than the degrees of freedom of the row before. If rounding went down instead of up, the previous row would be printed wherever the table skips values, and the comparison of the row would fail there. For the first row I start at 0 degrees of freedom, that is 2 points, which must take the row for 5. After the loop, 2001 degrees of freedom, one beyond the last row's 2000, must still take the last row.

A failure inside a loop is useless if it does not say which input caused it. `expect_grading` therefore sets a scoped trace with the number of points and the coefficient. It also checks the count, the row and the verdict together, because a correct count printed with the wrong verdict would still mislead somebody reading the console.

The other weakness concerns samples for which no correlation exists. The present constant-sample test expects -2.0 from `r()`, from `coefficient` and from `determination` alike. With three equal numbers it cannot tell whether `coefficient` kept its initial value or was overwritten with the -2 that `r()` returns. These are different promises: the class says that the coefficient keeps its initial value, while the return value and the determination are -2.

In the new cases the initial coefficient is 0.99. With 7 points that number would pass all three levels if it were graded as an ordinary coefficient, so the expected count of 0 shows that the grading knows that no coefficient was computed. After `r()`, the coefficient must still be 0.99, the determination must be -2 and the verdict must be the one for no level passed. Overwriting the coefficient with -2 would go unnoticed by the present expectations, whereas here it fails.

The cases cover a constant x, a constant y, both constant, a single point and no points. One more case has four values of which only the first three are in use: y is 5, 5, 5 and then 9, with 3 points. The sample in use is constant, so the result must be the undefined one; an implementation that looked at the fourth value would compute a correlation instead. The existing constant sample stays, because it covers rounding of a sum of squares, which whole numbers do not reach.

Finally, I let the known four-point sample go through the grading after `r()` has computed its coefficient. Its r is 3.5 / sqrt(23.75), about 0.718, and 2 degrees of freedom take the row for 5, where 0.754 is needed at 5 %, so the count must be 0. This connects a computed coefficient with the grading, which the loops do not do because they pass the coefficient in. The only new header needed is `<sstream>`, for reading the printed row.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,38 @@
 }
 
 const std::string fg_header = "\nFG\t5%\t1%\t0,1%\n\n";
+
+// The console verdict for 0, 1, 2 and 3 levels passed.
+const char* const verdicts[] = {
+    "The dependency is not significant. (p>5%)",
+    "The dependency is significant (p<5%).",
+    "The dependency is significant (p<1%).",
+    "The dependency is significant (p<0.1%).",
+};
+
+// What one call of reference_r_2sides returns and prints.
+struct Grading {
+    int levels;
+    std::string console;      // the whole text
+    std::vector<double> row;  // degrees of freedom and the three critical values, as printed
+    std::string verdict;
+};
+
+Grading grade(const Linear_Correlation& correlation) {
+    Grading grading{0, "", std::vector<double>(4), ""};
+    ::testing::internal::CaptureStdout();
+    grading.levels = correlation.reference_r_2sides();
+    grading.console = ::testing::internal::GetCapturedStdout();
+    // Without the header in front nothing is read: zeros and an empty verdict match no row.
+    if (grading.console.rfind(fg_header, 0) == 0) {
+        std::istringstream table(grading.console.substr(fg_header.size()));
+        for (double& number : grading.row) {
+            table >> number;
+        }
+        std::getline(table >> std::ws, grading.verdict);
+    }
+    return grading;
+}
 
 // Intercepts print as log10 of the prefactor: 10^0.903090 = 8 and 10^1.034842 ≈ 10.8353. Every
 // case uses the row for 5 degrees of freedom, the three-point case too, whose 1 degree of freedom
@@ -201,14 +234,66 @@
     const Significance_Case& c = GetParam();
     // No data is given: the coefficient passed in stands for one that r() would have stored.
     Linear_Correlation correlation(nullptr, nullptr, c.points, c.coefficient);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(correlation.reference_r_2sides(), c.expected);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              fg_header + c.row + "\n\n" + c.verdict + "\n");
+    const Grading grading = grade(correlation);
+    EXPECT_EQ(grading.levels, c.expected);
+    EXPECT_EQ(grading.console, fg_header + c.row + "\n\n" + c.verdict + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Significance, ::testing::ValuesIn(significance_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Grades the coefficient and checks the count, the printed row and the verdict together.
+void expect_grading(int points, double coefficient, int row, int levels) {
+    SCOPED_TRACE("points " + std::to_string(points) + ", coefficient " +
+                 std::to_string(coefficient));
+    const Grading grading = grade(Linear_Correlation(nullptr, nullptr, points, coefficient));
+    const double* expected_row = Table_r_2sides[row];
+    EXPECT_EQ(grading.levels, levels);
+    EXPECT_EQ(grading.row, std::vector<double>(expected_row, expected_row + 4));
+    EXPECT_EQ(grading.verdict, verdicts[levels]);
+}
+
+// A coefficient that passes exactly `levels` levels of the row: halfway between neighbouring
+// critical values, with 0 below the first and 1 above the last.
+double between_levels(int row, int levels) {
+    const double lower = levels == 0 ? 0.0 : Table_r_2sides[row][levels];
+    const double upper = levels == 3 ? 1.0 : Table_r_2sides[row][levels + 1];
+    return (lower + upper) / 2;
+}
+
+// Applies the grading rules to every row, with the numbers taken from the table itself.
+class Significance_Table : public Statistics_Console {};
+
+TEST_F(Significance_Table, CriticalValuesDoNotPassTheirOwnLevel) {
+    for (int row = 0; row < table_r_rows; ++row) {
+        const int points = static_cast<int>(Table_r_2sides[row][0]) + 2;
+        for (int level = 1; level <= 3; ++level) {
+            expect_grading(points, Table_r_2sides[row][level], row, level - 1);
+            expect_grading(points, -Table_r_2sides[row][level], row, level - 1);
+        }
+    }
+}
+
+TEST_F(Significance_Table, CoefficientsBetweenCriticalValuesPassTheLevelsBelow) {
+    for (int row = 0; row < table_r_rows; ++row) {
+        const int points = static_cast<int>(Table_r_2sides[row][0]) + 2;
+        for (int levels = 0; levels <= 3; ++levels) {
+            expect_grading(points, between_levels(row, levels), row, levels);
+            expect_grading(points, -between_levels(row, levels), row, levels);
+        }
+    }
+}
+
+TEST_F(Significance_Table, DegreesOfFreedomRoundUpToTheNextRow) {
+    for (int row = 0; row < table_r_rows; ++row) {
+        // One more than the row before is the smallest value that takes this row.
+        const int smallest = row == 0 ? 0 : static_cast<int>(Table_r_2sides[row - 1][0]) + 1;
+        expect_grading(smallest + 2, between_levels(row, 1), row, 1);
+    }
+    // 2001 degrees of freedom lie just beyond the table and keep the last row.
+    const int last = table_r_rows - 1;
+    expect_grading(2001 + 2, between_levels(last, 1), last, 1);
+}
 
 TEST(Table_R_2sides, RowsAscendAndCriticalValuesGrowWithTheLevel) {
     EXPECT_EQ(Table_r_2sides[0][0], 5.0);
@@ -224,6 +309,9 @@
         }
         EXPECT_LT(Table_r_2sides[row][1], Table_r_2sides[row][2]) << row;
         EXPECT_LT(Table_r_2sides[row][2], Table_r_2sides[row][3]) << row;
+        // |r| lies between 0 and 1, and so must every critical value.
+        EXPECT_GT(Table_r_2sides[row][1], 0.0) << row;
+        EXPECT_LT(Table_r_2sides[row][3], 1.0) << row;
     }
 }
 
@@ -241,6 +329,8 @@
     EXPECT_NEAR(correlation.r(), 3.5 / std::sqrt(23.75), 1e-15);
     EXPECT_NEAR(correlation.coefficient, 3.5 / std::sqrt(23.75), 1e-15);
     EXPECT_NEAR(correlation.determination, 12.25 / 23.75, 1e-15);
+    // r is about 0.718; the row for 5 degrees of freedom asks for more than 0.754 at 5 %.
+    EXPECT_EQ(grade(correlation).levels, 0);
 }
 
 TEST(Linear_Correlation_R, ConstantSampleKeepsTheInitialValue) {
@@ -258,10 +348,47 @@
     EXPECT_EQ(correlation.r(), -2.0);
     EXPECT_EQ(correlation.coefficient, -2.0);
     EXPECT_EQ(correlation.determination, -2.0);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(correlation.reference_r_2sides(), 0);
-    ::testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(grade(correlation).levels, 0);
+}
+
+// Samples for which no correlation exists.
+struct Undefined_Case {
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    int points;  // how many of the values are in use
+};
+
+const Undefined_Case undefined_cases[] = {
+    {"constant_x", {2, 2, 2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7}, 7},
+    {"constant_y", {1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2}, 7},
+    {"both_constant", {3, 3, 3}, {4, 4, 4}, 3},
+    {"single_point", {3}, {4}, 1},
+    {"no_points", {1, 2, 3}, {2, 4, 6}, 0},
+    // The fourth value differs but is not in use.
+    {"constant_in_the_points_used", {1, 2, 3, 4}, {5, 5, 5, 9}, 3},
+};
+
+class Undefined_Correlation : public Statistics_Console,
+                              public ::testing::WithParamInterface<Undefined_Case> {};
+
+TEST_P(Undefined_Correlation, KeepsTheInitialCoefficientAndIsNeverSignificant) {
+    const Undefined_Case& c = GetParam();
+    std::vector<double> x = c.x;
+    std::vector<double> y = c.y;
+    // 0.99 differs from the -2 returned, and as a computed coefficient it would pass all three
+    // levels at 5 degrees of freedom.
+    Linear_Correlation correlation(x.data(), y.data(), c.points, 0.99);
+    EXPECT_EQ(correlation.r(), -2.0);
+    EXPECT_EQ(correlation.coefficient, 0.99);
+    EXPECT_EQ(correlation.determination, -2.0);
+    const Grading grading = grade(correlation);
+    EXPECT_EQ(grading.levels, 0);
+    EXPECT_EQ(grading.verdict, verdicts[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, Undefined_Correlation, ::testing::ValuesIn(undefined_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variance_Sums, NoPointsGiveLargestSinglePrecisionForSxx) {
     Variance empty(nullptr, nullptr, 0);
